The tint strip shows its value only as a marker on a gradient, and the spin box that holds the number is hidden. Nobody can read off which tint is set, and a screen reader gets no value from the strip either. Please make the displayed tint readable on the strip itself. Resting the pointer on it should give the number, with a plus sign for positive tints, and the ends of the current range. The same text should be available to assistive technology. It should follow picks, programmatic changes and range changes. Stored tints and signals stay as they are.

The strip and the spin box carry the same displayed tint, and setColorTint and the two slots keep them in step. The spin box is the only child that would show this value as a number, but it is a hidden child of the slider. What remains on screen is a marker on a gradient, so a user can judge a tint by eye but cannot tell 3 from 4. None of the places that move the marker gives the strip any text, so a screen reader has no value to announce either.

I give the strip a tool tip and set the same string as its accessible description. The text has the form "Tint: +3 (range -10 to +10)". The range belongs in it because the same number means different things on different scales: a displayed 3 is a clear shift when the strip ends at 10 and a slight one when it ends at 50. Positive numbers get an explicit plus sign, zero stays a bare 0, and negative numbers already carry their minus.

Showing the spin box again would be the obvious alternative, but that changes the layout of every page holding this slider and reverses a deliberate choice. Writing the number into the visible "Tint" label would make a fixed caption change with every move. A tool tip takes no space. It is a hover reading, though, and not a live counter: Qt does not open a tool tip while a mouse button is held, so the number is there when the pointer rests on the strip, not in the middle of a drag.

I build the text from the spin box's value(), minimum() and maximum() and not from an integer passed in. The spin box clamps its value to its range, so the number always lies between the two ends printed beside it. The helpers can be free functions in the anonymous namespace, because they need only the two child widgets, and the class declaration stays as it is. The string goes through ColorTintSliderWidget::tr, so it can be translated.

The text has to be refreshed wherever the spin box's value or range can change. In setColorTint that is after both children are set, in onTintPickerWidgetTintChanged after the spin box has taken the new tint, and in on_colorTintSpinBox_valueChanged once the strip has followed. In both slots this happens before colorTintChanged is emitted, so a receiver that looks at the strip finds the current text. The blocked signals do not interfere, since setToolTip and setAccessibleDescription do not depend on the children's signals.

Take a full-scale maximum of 32767 and a displayed range of -10 to 10. Today setColorTint(9000) computes about 2.75, rounds it to 3 and places the marker there, and the strip offers no text. With the new lines the marker is in the same place and the tool tip reads "Tint: +3 (range -10 to +10)". setColorTint(0) gives "Tint: 0 (range -10 to +10)".

setTintRange needs the refresh too, otherwise the text would name the old ends. If the tint is at 10 and the range narrows to -5 to 5, the spin box clamps to 5 while its signals are blocked, and the text becomes "Tint: +5 (range -5 to +5)". The strip's own getTint() is not re-clamped and remains 10, which is one more reason to read the spin box. When the range widens to 50, a displayed 3 remains 3, as it does today. The text reports the value on display and does not rescale it.

A test should compare the strip's toolTip() after setColorTint with a positive, a zero and a negative tint, after a pick through eventTintChanged, after a spin box change and after a narrowing setTintRange. It should also check that accessibleDescription() equals the tool tip, and that setColorTint and setTintRange still emit no colorTintChanged. One thing still has to be checked by eye: the tool tip probably inherits the text colour of the strip's style sheet, so its contrast deserves a look.

@@ -27,6 +27,28 @@
     // Halves go upwards for both signs: 2.5 gives 3 and -2.5 gives -2. A plain int cast would cut
     // towards zero instead.
     return int(std::floor(v + 0.5));
+}
+
+QString signedTint(int tint)
+{
+    // Positive values get an explicit plus, so the two halves of the strip read differently; zero
+    // has no sign.
+    const QString digits = QString::number(tint);
+    if (tint > 0)
+        return QStringLiteral("+%1").arg(digits);
+    return digits;
+}
+
+// Puts the displayed tint into words on the strip, as a tool tip and for screen readers. The spin
+// box is the source because it clamps its value, so the number always lies within the range named
+// beside it.
+void updateTintReading(TintPickerWidget *picker, const QSpinBox *spinBox)
+{
+    const QString reading = ColorTintSliderWidget::tr("Tint: %1 (range %2 to %3)")
+                                .arg(signedTint(spinBox->value()), signedTint(spinBox->minimum()),
+                                     signedTint(spinBox->maximum()));
+    picker->setToolTip(reading);
+    picker->setAccessibleDescription(reading);
 }
 
 } // namespace
@@ -118,6 +140,7 @@
     const int shown = roundHalfUp(m_maxTint * (double(tint) / ColorScreenRepresentation::getMaxTint()));
     ui->colorTintSpinBox->setValue(shown);
     ui->tintPickerWidget->setTint(shown);
+    updateTintReading(ui->tintPickerWidget, ui->colorTintSpinBox);
     blockInternalSignals(false);
 }
 
@@ -138,6 +161,8 @@
     blockInternalSignals(true);
     ui->tintPickerWidget->setTint(tint);
     ui->colorTintSpinBox->setValue(tint);
+    // Only now, as the reading is taken from the spin box.
+    updateTintReading(ui->tintPickerWidget, ui->colorTintSpinBox);
     blockInternalSignals(false);
     // The children work in displayed units; the member and the signal need the full scale, so
     // conversion comes before the emit.
@@ -149,6 +174,7 @@
 {
     blockInternalSignals(true);
     ui->tintPickerWidget->setTint(value);
+    updateTintReading(ui->tintPickerWidget, ui->colorTintSpinBox);
     blockInternalSignals(false);
     m_colorTint = toModelTint(value);
     emit colorTintChanged(m_colorTint);
@@ -225,6 +251,8 @@
     ui->colorTintSpinBox->setRange(minimum, maximum);
     blockInternalSignals(false);
     ui->tintPickerWidget->setRange(minimum, maximum);
+    // The reading names both ends, and the spin box may have clamped its value without a signal.
+    updateTintReading(ui->tintPickerWidget, ui->colorTintSpinBox);
 }
 
 // A single on/off switch without nesting: false lifts a block set by an outer caller too.
